The Digital backdrop is drawn from very dark colours that lie only a few 8-bit levels apart, so its smooth gradients break into broad flat bands with visible edges. A projector throwing the picture onto a large wall makes those edges easy to see. The gradient, the washes and the darkening of the corners should blend without visible steps. The picture must keep its size, its 32-bit RGB format and its overall colours, and must come out identical on every run. Individual pixels may differ slightly from today's values.

The picture is painted into a `QImage` of `Format_RGB32`, which gives each channel 256 levels. That is plenty for a photograph but very little for this design, because the whole base gradient lives at the bottom of the range. Its first stop is #0E121C and its second, at 0.55 of the height, is #080A11. Blue therefore falls from 28 to 17, which is 11 levels spread over 594 rows, or 54 rows per level. Red falls only 6 levels over the same distance, so its bands are even taller at 99 rows. Each band ends in a hard edge.

The other layers share the problem. The washes and the vignette are blended into the same 8-bit image, so each layer's result is rounded before the next layer is laid over it. The vignette goes from alpha 0 to 150 between 0.6 and 1 of its radius, over colours that are already nearly black, so it too leaves only a few distinct values. More gradient stops would not help, since the colours between the levels cannot be stored at all.

Two things are needed, then: keep the fractions while the layers are combined, and spend them sensibly when the picture is reduced to 8 bits. For the first I paint into `Format_RGBX64`, which has 16 bits per channel and no real alpha, just as `Format_RGB32` has none. The `QPainter` calls stay as they are. For the second I add `ditheredToRgb32`, which runs once over the finished picture. Deeper painting alone would not be enough, because plain rounding at the end would bring the same bands back.

I considered leaving the reduction to `convertToFormat` with a dithering flag. Whether that flag has any effect when going from 16 to 8 bits per channel probably depends on the Qt version, and a silent fallback to plain rounding would defeat the purpose. Random noise would also break up the bands, but it needs a fixed seed to be repeatable and is only even on average. An ordered 8 × 8 pattern needs no state, gives the same picture on every run, and spreads the two neighbouring levels in the right proportion inside each 8 × 8 block of constant colour.

The arithmetic rests on 65535 / 255 being exactly 257, so one 8-bit level is 257 steps of the 16-bit scale. Each cell of the pattern gets a threshold between 2 and 254, which is added before the integer division by 257. Take the base gradient alone near row 81, where blue is about 26.5. Today that row gets a single value, and the rows from about 27 to 81 all hold 27. In 16 bits the value is about 6810. A cell with order 31 has threshold 126 and gives 26, while a cell with order 32 has threshold 130 and gives 27. Half the cells show each level, and the eye sees the value in between.

The ends of the range need care. A value that is exactly a whole level must not be disturbed: blue 27 is 6939, and even the largest threshold gives 7193, which still divides to 27. Full white is 65535, and adding 254 gives 65789, which divides to 255, so no clamping is needed. Zero stays zero for the same reason.

What callers receive keeps its shape: a 1920 × 1080 image in `Format_RGB32`. `ProjectorBackground.cpp` passes it straight to `paintPicture`, so handing over a 64-bit image instead would probably make every repaint convert it, and would leave the final rounding to whatever surface it lands on. Doing the reduction here confines the cost to the drawing itself. The temporary image takes 8 bytes per pixel, about 16.6 MB, and is released when `drawBackdrop` returns. I end the painter before reading the pixels, so that nothing is still painting on the image.

Single pixels do change, usually by about one level, because the dither picks either neighbour and because the layers no longer round in between. The projector screen test also calls `digitalBackdrop`. If it compares exact colours at single points, it would need a small tolerance, and that still has to be checked; comparisons of regions or of relative brightness should be unaffected.

A useful test would pin down the size and the format, and then check that the smooth parts really are mixed. Averaging blocks of 24 × 24 pixels, which hold whole periods of both the 12-pixel dots and the 8-pixel pattern, should give means that move gradually down the picture instead of staying flat and then jumping. The reduction is deterministic, so a second drawing on the same machine should match the first.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture in layers whose order matters: an opaque vertical gradient, three tinted
  * washes, the grid of dots, and last the darkening of the corners, which therefore dims the dots
- * too. The first call to digitalBackdrop does the drawing, and later calls return the same kept
- * image.
+ * too. The layers are painted with 16 bits per channel, and the finished picture is dithered down
+ * to 8, so that the dark gradients show no bands. The first call to digitalBackdrop does the
+ * drawing, and later calls return the same kept image.
  */
 #include "projector/DigitalBackdrop.h"
 
@@ -13,18 +14,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 namespace {
+
+// The Format_RGBX64 picture as Format_RGB32. A value between two 8-bit levels becomes a fine
+// mixture of both, in an ordered pattern, so the result is the same on every run.
+QImage ditheredToRgb32(const QImage &deep)
+{
+    // The order in which the cells of an 8 × 8 block step up to the higher level (Bayer matrix).
+    constexpr int size = 8;
+    static constexpr int order[size][size] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    // One 8-bit level on the 16-bit scale: 65535 / 255.
+    constexpr int level = 257;
+
+    QImage result(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // From 2 to 254, so whole levels stay as they are and white cannot overflow.
+            const int threshold = (2 * order[y % size][x % size] + 1) * level / (2 * size * size);
+            const auto reduced = [threshold](int value) { return (value + threshold) / level; };
+            to[x] = qRgb(reduced(from[x].red()), reduced(from[x].green()),
+                         reduced(from[x].blue()));
+        }
+    }
+    return result;
+}
 
 QImage drawBackdrop()
 {
     const double w = 1920;
     const double h = 1080;
-    QImage image(int(w), int(h), QImage::Format_RGB32);
+    // 16 bits per channel, so that no layer is rounded to 8 bits before the next one.
+    QImage image(int(w), int(h), QImage::Format_RGBX64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, w, h);
 
+    // The first two stops are only 11 levels of blue apart, 54 rows to a level: without the
+    // dithering at the end these would show as bands.
     QLinearGradient base(0, 0, 0, h);
     base.setColorAt(0, colorFromHex(QStringLiteral("#0E121C")));
     base.setColorAt(0.55, colorFromHex(QStringLiteral("#080A11")));
@@ -70,7 +109,8 @@
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 150));
     p.fillRect(area, vignette);
-    return image;
+    p.end();
+    return ditheredToRgb32(image);
 }
 
 } // namespace
